When the stop token passed to `messageBox` or `inputBox` is already requested at the time of the call, the dialog is still opened and then closed straight away. A cancelled routine should not put a window in front of the user, even briefly. Such a call should finish with today's result without showing the box.

Both `messageBox` and `inputBox` call `open()` on the box before they await `answerOf(box, stop)` or `answerOf(input, stop)`. The token is therefore first looked at after the window has been opened. If the stop was requested earlier, `StoppableWait` reports itself ready at once, the wait yields no value, and the box is deleted. The result is right, but a window-modal box has been opened for nothing. It may flash on screen or take the focus.

I want the check and the opening to sit together in `answerOf`, which already owns the rest of the box's life. It tests `stop.stop_requested()` first, deletes the box unshown if that is true, and otherwise opens it and goes on to the wait. A check at the top of each dialog function would also work, but it would repeat the rule, and a further dialog could forget it. Opening the box inside the function that arms `StoppableWait` would skip the opening too. However, a stop requested while `open()` is still running could then resume the coroutine and delete the box in the middle of that call. Opening before the wait is built avoids this, because such a stop is noticed only when the wait begins.

Take `inputBox` with the default answer "lobby" and a token that is already requested. At present the input box opens, is deleted, and the caller gets an empty `QString`. With the check in place, the box is deleted unopened and the caller still gets an empty `QString`. With a default-constructed token, `stop_requested()` is false, so the box opens as before and waits for the user.

In `inputBox`, the `accepted` connection that keeps the text is now made before the box opens, which is harmless because the user cannot have answered yet. The comment above `answerOf` has to say that it opens the box. A test should pass a requested token to both functions and check that no dialog receives a show event, that the task is finished on return, and that `inputBox` yields the empty text.

@@ -25,12 +25,19 @@
     return QMessageBox::NoIcon;
 }
 
-// The box's answer, or nullopt when `stop` is requested first or the box is
-// destroyed. The box goes once its answer is taken: from the event loop
-// when it answered (it is inside its own signal then), at once when it was
-// stopped, not at all when it is being destroyed already.
+// Opens the box and waits for its answer; nullopt when `stop` is requested
+// first or the box is destroyed. When `stop` is requested already, the box
+// is deleted without being shown. An opened box goes once its answer is
+// taken: from the event loop when it answered (it is inside its own signal
+// then), at once when it was stopped, not at all when it is being destroyed
+// already.
 QCoro::Task<std::optional<int>> answerOf(QDialog *box, std::stop_token stop)
 {
+    if (stop.stop_requested()) {
+        delete box;
+        co_return std::nullopt;
+    }
+    box->open();
     bool gone = false;
     QMetaObject::Connection answered;
     QMetaObject::Connection destroyed;
@@ -65,7 +72,6 @@
     auto *box = new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, m_parent.data());
     // Messages quote the server; Qt would guess rich text from them.
     box->setTextFormat(Qt::PlainText);
-    box->open();
     co_await answerOf(box, stop);
 }
 
@@ -79,7 +85,6 @@
         label->setTextFormat(Qt::PlainText);
     input->setTextValue(defaultAnswer);
     input->setInputMode(QInputDialog::TextInput);
-    input->open();
     // The text is read before the box goes.
     QString text;
     const auto keepText =
